The calculated beam's test looks closely at a capacity case: which record the form and the strain pane show, that delete is disabled, and that a figure is drawn. The column's test merely asks whether the views exist, so a column form or pane that shows the wrong case, or none, passes. No test uses a case form's overview to return to the grid of all cases. Hold the column example's first case to the beam's checks, compare the rows of the capacity and crack grids with their lists in both examples, and cover the way back for both.

The two tests of calculated examples are uneven. For the beam, the first capacity case is opened and its form, its delete command and its strain pane are each questioned. For the column, the same steps end in `EXPECT_NE(..., nullptr)` on the list view, the case form and the pane. Those lines prove that a view of the right class was created, and nothing about what it holds.

That matters because the case views get their record from the tree selection. A form can be created correctly and still be attached to no case, and a pane can be created correctly and never hear which record is current. The beam's checks catch both faults for the beam's classes. The column has its own classes, `CTKapSSnittView` and `CSoyleToyningerGrafView`, with their own layout and record class, so the beam's result does not vouch for them.

A concrete input shows the gap. Suppose the column's pane comes up after `Show` on the first case, but its `GetShownRecord()` is null. Today `Graphic<CSoyleToyningerGrafView>()` is still a valid pointer, so the test passes while the user sees an empty pane. With the same state, the new check compares null with the opened record and fails at the line that names the fault.

The second gap is the way back. The header gives the case form an `OnOverview` that is meant to return to the grid of all cases. The beam test does go back to the list, but through `Show` on the list, which is the tree's road. The form's own road stays unexercised, and it is the one a user standing in a case form would naturally take.

I could copy the beam's block into the column test with the two class names changed. That doubles some sixteen lines which must then be kept equal by hand, and drift between two such copies would only bring back today's imbalance. A template on the fixture, `CheckCase`, parameterised by the form and pane classes, says the thing once. It sits naturally beside `Alpha` and `Graphic`, which are already templates over the view class.

The beam loses no check by this move. The form must exist and `GetCase()` must be the record. A `CCmdUI` for `ID_TVX_NAV_DELETE` that goes in with `m_bEnabled` true must come out false. The pane must exist, show the record and draw it as one figure. All of these are in `CheckCase` with the same expectations, and the beam test's step back to the list stays in place after the call.

While the pane is at hand, I also pin its refusal. The header says that `DrawRecord` answers false for a record that is not of the pane's class, and so far these lines only ask it about a proper case. The document's material record is a handy foreign record, since the root hands it out through `GetMaterial()`. For it I expect false and a recorder whose `figures` is empty, against true and a size of 1 for the case itself.

Fatal assertions need some care in a helper. An `ASSERT_` inside `CheckCase` returns from `CheckCase` only, so the calling test would run on with a view that is missing. Both callers therefore test `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would do the same, but the comma between the template arguments would split the macro's argument unless the call had extra parentheses, so the plain check reads better.

The column's list gets the questions that suit it before the case is opened. Its row count must equal the count of `GetCapacitySections()`, and the pane must show no record yet. That last check gives the later one its meaning, because the pane then demonstrably goes from null to the opened case. I do not pin a control id for the column's grid, since I have no ground for a particular number there.

The crack grids get the row count as well, in both tests. At present the beam's and the column's crack lists are opened and only the view's existence is asked, so a grid attached to the wrong list would pass. Comparing `GetRowCount()` with the list's `GetCount()` closes that without assuming how many crack cases an example has. The column also gets the check for its crack pane, `CSoyleRissningerGrafView`, as the beam already has for its own.

I stop short of opening a single crack case. Whether each example yields a crack record with something to draw depends on the calculation, and I would have to check that first. The capacity list is a safer base, because the present tests already open record 0 of it in both documents.

The overview gets a test of its own that goes through both examples. There the base classes `CSectCaseView`, `CSectResultListView` and `CSectCaseFigurePane` are enough, since the steps are identical and only the name of the expected list class differs. For the beam that name is `CBKapBDB1ResView`, for the column `CBKapSB1ResView`. Comparing the runtime class name keeps the check exact although the downcast is to the base.

Inside that test the order matters. The pane is first confirmed to show the opened case, so that the null expected afterwards is a real change and not the state it started in. The form pointer is not touched after `OnOverview()`, because the frame probably replaces the view during that call or soon after it. `QApplication::processEvents()` follows, as it does in `Show`, so that anything posted is handled before the alpha view is read again.

The comment at the head of the file sums up what is covered, so it has to mention that a case's overview leads back to the list. No new include is needed: the views come from the result views header, the root and the material from the root record's header, and the recorder is in use already. The program itself does not change, and a failure in the new checks would point to a real fault in a result view or in the overview.

@@ -1,8 +1,9 @@
 // The result side of a calculated document: every result item of the tree
 // opens its grid or form with the pane below it, a case shows its strain
-// figure and the list clears it, the N-M pane draws the document's diagram
-// at its hand-scaled coordinates, the minimum forms bind their fields, and
-// the report of each example plays to PDF with its chapters in order.
+// figure, its overview leads back to the list and the list clears it, the
+// N-M pane draws the document's diagram at its hand-scaled coordinates, the
+// minimum forms bind their fields, and the report of each example plays to
+// PDF with its chapters in order.
 #include <QApplication>
 #include <QWidget>
 
@@ -88,6 +89,30 @@
     QApplication::processEvents();
     return shown;
   }
+  // Opens a case: its form shows it and does not let it be deleted, the pane
+  // below draws its figure, and draws none for a record that is no case.
+  template <class Form, class Pane>
+  void CheckCase(CKolmiru1TvxRec& root, CTvxRecord* record) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(Show(record));
+    auto* form = Alpha<Form>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetCase(), record);
+    CCmdUI del;
+    del.m_nID = ID_TVX_NAV_DELETE;
+    del.m_bEnabled = true;
+    form->OnUpdateNavigation(del);
+    EXPECT_FALSE(del.m_bEnabled);
+    auto* pane = Graphic<Pane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetShownRecord(), record);
+    sketchtest::SketchRecorder figure;
+    EXPECT_TRUE(pane->DrawRecord(figure, record));
+    EXPECT_EQ(figure.figures.size(), 1u);
+    sketchtest::SketchRecorder none;
+    EXPECT_FALSE(pane->DrawRecord(none, root.GetMaterial()));
+    EXPECT_TRUE(none.figures.empty());
+  }
 };
 
 TEST_F(ResultViews, TheCalculatedBeamOpensItsResultsFromTheTree) {
@@ -116,22 +141,8 @@
   EXPECT_EQ(pane->GetShownRecord(), nullptr);
 
   // The first case: its form over its strain figure.
-  CTvxRecord* first = root->GetCapacitySections()->GetRecord(0);
-  ASSERT_TRUE(Show(first));
-  auto* form = Alpha<CTKapBDSnittView>();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->GetCase(), first);
-  CCmdUI del;
-  del.m_nID = ID_TVX_NAV_DELETE;
-  del.m_bEnabled = true;
-  form->OnUpdateNavigation(del);
-  EXPECT_FALSE(del.m_bEnabled);
-  pane = Graphic<CBjelkeToyningerGrafView>();
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->GetShownRecord(), first);
-  sketchtest::SketchRecorder figure;
-  EXPECT_TRUE(pane->DrawRecord(figure, first));
-  EXPECT_EQ(figure.figures.size(), 1u);
+  CheckCase<CTKapBDSnittView, CBjelkeToyningerGrafView>(*root, root->GetCapacitySections()->GetRecord(0));
+  if (HasFatalFailure()) return;
   // Back on the list the pane has no case to draw.
   ASSERT_TRUE(Show(root->GetCapacitySections()));
   pane = Graphic<CBjelkeToyningerGrafView>();
@@ -139,7 +150,9 @@
   EXPECT_EQ(pane->GetShownRecord(), nullptr);
 
   ASSERT_TRUE(Show(root->GetCrackSections()));
-  EXPECT_NE(Alpha<CBRisBDB1ResView>(), nullptr);
+  auto* cracks = Alpha<CBRisBDB1ResView>();
+  ASSERT_NE(cracks, nullptr);
+  EXPECT_EQ(cracks->GetSpreadInfo()->GetRowCount(), root->GetCrackSections()->GetCount());
   EXPECT_NE(Graphic<CBjelkeRissningerGrafView>(), nullptr);
   ASSERT_TRUE(Show(root->GetBeamMembers()));
   EXPECT_NE(Alpha<CBTorBDB1ResView>(), nullptr);
@@ -189,12 +202,19 @@
   ASSERT_TRUE(Calculate());
   CKolmiru1TvxRec* root = doc.GetRoot();
   ASSERT_TRUE(Show(root->GetCapacitySections()));
-  EXPECT_NE(Alpha<CBKapSB1ResView>(), nullptr);
-  ASSERT_TRUE(Show(root->GetCapacitySections()->GetRecord(0)));
-  EXPECT_NE(Alpha<CTKapSSnittView>(), nullptr);
-  EXPECT_NE(Graphic<CSoyleToyningerGrafView>(), nullptr);
+  auto* list = Alpha<CBKapSB1ResView>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSpreadInfo()->GetRowCount(), root->GetCapacitySections()->GetCount());
+  auto* pane = Graphic<CSoyleToyningerGrafView>();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetShownRecord(), nullptr);
+  CheckCase<CTKapSSnittView, CSoyleToyningerGrafView>(*root, root->GetCapacitySections()->GetRecord(0));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Show(root->GetCrackSections()));
-  EXPECT_NE(Alpha<CBRisSB1ResView>(), nullptr);
+  auto* cracks = Alpha<CBRisSB1ResView>();
+  ASSERT_NE(cracks, nullptr);
+  EXPECT_EQ(cracks->GetSpreadInfo()->GetRowCount(), root->GetCrackSections()->GetCount());
+  EXPECT_NE(Graphic<CSoyleRissningerGrafView>(), nullptr);
   ASSERT_TRUE(Show(root->GetNMResults()));
   auto* nm = Alpha<CBNMB1ResView>();
   ASSERT_NE(nm, nullptr);
@@ -205,6 +225,38 @@
   EXPECT_TRUE(diagram->DrawDiagram(r));
   ASSERT_TRUE(Show(root->GetStiffnessResults()));
   EXPECT_NE(Alpha<CBStivB1ResView>(), nullptr);
+}
+
+// The way back from a case: its form's overview opens the grid of all cases
+// again, and the pane lets go of the case.
+TEST_F(ResultViews, TheOverviewLeadsFromACaseBackToTheGridOfAllCases) {
+  const struct {
+    const char* example;
+    const char* list;
+  } cases[] = {{"sectlab-bjelke.tvxi", "CBKapBDB1ResView"}, {"sectlab-soyle.tvxi", "CBKapSB1ResView"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
+    CTvxKolm1Doc& doc = Open(c.example);
+    ASSERT_TRUE(Calculate());
+    CTvxRecordList* sections = doc.GetRoot()->GetCapacitySections();
+    ASSERT_NE(sections, nullptr);
+    CTvxRecord* first = sections->GetRecord(0);
+    ASSERT_TRUE(Show(first));
+    auto* form = Alpha<CSectCaseView>();
+    ASSERT_NE(form, nullptr);
+    auto* pane = Graphic<CSectCaseFigurePane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetShownRecord(), first);
+    form->OnOverview();
+    QApplication::processEvents();
+    auto* list = Alpha<CSectResultListView>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->GetRuntimeClass()->m_lpszClassName, c.list);
+    EXPECT_EQ(list->GetSpreadInfo()->GetRowCount(), sections->GetCount());
+    pane = Graphic<CSectCaseFigurePane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetShownRecord(), nullptr);
+  }
 }
 
 // The column example's N-M pane on the screen: its force axis starts below
